The discovery tests leave state behind for whatever runs after them in the same process. Two of them point PATH at a temporary folder, one sets LANGUAGE to German, and none of these values is put back. The desktop, applications and autostart entries that the tests write also stay in the sandbox. A later test can then start with a dead search path, the wrong language or a stale entry that still claims an id. Each discovery test should leave the environment and those folders clean, so that results do not depend on test order.

The sandbox that these tests write into belongs to the process, not to the single test. The path helpers such as `SystemApps()` and `SystemAutostart()` derive their folders from environment variables, and every test in one process gets the same folders from them. The `Discovery` fixture prepares only its own `bin` folder in `SetUp` and has no `TearDown`, so nothing takes back what a test has written into the shared folders.

The environment has the same problem. `FindsProgramsThroughPath` calls `setenv("PATH", bin.c_str(), 1)`, and its comment admits that the change lasts for the rest of the process. The terminal test makes the same call, and the test for localised icons sets `LANGUAGE` to `de`. None of the three keeps the old value, so none of them could restore it.

The leftover `PATH` is worse than a merely different one. `bin` lies inside the fixture's `TempDir`, which deletes its folder when the test ends. Suppose `PATH` is `/usr/bin:/bin` at the start and the temporary folder is `/tmp/t1`. After the test `PATH` is `/tmp/t1/bin`, a folder that no longer exists, so a later lookup of a bare program name finds nothing. With the new lines `PATH` is `/usr/bin:/bin` again once the test body is left.

`LANGUAGE` needs a little more care, because it is often not set at all. Today an unset variable becomes `de` and remains `de`. Putting back an empty string would not be the same as putting back nothing, since a program can tell the two apart. The previous state is therefore a `std::optional<std::string>`, and when it is empty the variable is removed with `unsetenv`.

I want a small scope object, `ScopedEnv`, rather than a `setenv` call at the end of each test. The terminal test has assertions after the change, and an `ASSERT_` macro or an exception leaves a test body early, which would skip a restoring call at the bottom. A destructor runs in those cases as well. The project already uses this shape for its services, where `ScopedShell` and `ScopedShellRegistry` put the former one back at the end of their scope, so a reader will recognise it.

I also considered saving `PATH` and `LANGUAGE` in the fixture's `SetUp` and restoring both in `TearDown`. That would work for today's three places, but the list of variables would stand far from the tests that change them, and a new test with another variable could easily be forgotten. With the scope object, the line that changes a variable is also the line that guarantees its return. One detail matters inside the constructor: the text behind `getenv` may become invalid through `setenv`, so it has to be copied first.

For the entries the fixture is the right place, because nearly every discovery test writes some, and they go into five known folders. `TearDown` empties the desktop, the user's applications and autostart folders, and the two system ones. I clean up after the test rather than before it, so that tests outside this fixture do not meet the leftovers either. The folders themselves stay, because other code may expect them to exist, and only their contents go.

A stale entry can do harm even though its program disappears with the temporary folder. Discovery lets the first folder in XDG order decide what an id means, and a hidden entry still claims its id. If a test leaves `viewer.desktop` with `Hidden=true` in the user's applications folder, a later test that writes a system `viewer.desktop` gets an empty list today. After the folder has been cleared, the same system entry is listed as `Viewer`. I know of no present pair of tests that collides in this way, so this is a trap for a changed order or a new test rather than a failure I can point to.

Clearing must cope with symbolic links, because applications folders can contain links to other folders, and a link may even lead back up. `fs::remove_all` removes a link itself and does not follow it, so neither a loop nor a foreign folder is a danger. The names are collected before anything is removed, because the standard does not say what a directory iterator sees when the folder changes under it. A folder that does not exist is simply skipped, as many tests use only one or two of the five.

I do not swallow errors from the removal. If an entry cannot be deleted, the exception reaches the test framework and the test that left the mess fails, which is better than a puzzling result in a later one. The clearing relies on the variables pointing into the sandbox, but the tests already write to the same paths under that assumption, so it adds no new one.

Two tests should pin this down. The first nests two scopes over a variable that is unset at the start: the inner value must give way to `outer`, and at the end the variable must be absent again, not empty. The second puts a hidden `viewer.desktop` and a link to a package folder into the user's applications folder, clears it, and then expects that the folder is empty, that the linked file still exists, and that discovery lists the system's `Viewer`.

What the three existing tests check does not change. In each of them the variable takes its value at the same point as before, and it keeps that value until the body ends, so the lookups in between see the same environment. The comment about the lasting change has to go, since it becomes false. The new code also uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,55 @@
 fs::path SystemApps() { return fs::path(std::getenv("XDG_DATA_DIRS")) / "applications"; }
 fs::path SystemAutostart() { return fs::path(std::getenv("XDG_CONFIG_DIRS")) / "autostart"; }
 
+// Sets an environment variable for the lifetime of this object, then puts the previous value back,
+// or removes the variable when it was not set before.
+class [[nodiscard]] ScopedEnv {
+public:
+  ScopedEnv(const char *name, const std::string &value) : m_name(name) {
+    // Copied first: setenv may invalidate the text that getenv points to.
+    if (const char *previous = std::getenv(name))
+      m_previous = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_previous)
+      setenv(m_name.c_str(), m_previous->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  std::string m_name;
+  std::optional<std::string> m_previous;
+};
+
+// Deletes everything inside the folder, links without what they point to. Nothing when the folder
+// does not exist.
+void ClearFolder(const fs::path &folder) {
+  if (!fs::exists(folder))
+    return;
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> items;
+  for (const fs::directory_entry &item : fs::directory_iterator(folder))
+    items.push_back(item.path());
+  for (const fs::path &item : items)
+    fs::remove_all(item);
+}
+
 // Gives each test an empty bin folder for programs and a registry that lives in memory. The
 // registry is not installed by default: a test that needs it creates a ScopedShellRegistry itself.
 class Discovery : public testing::Test {
 protected:
   void SetUp() override { fs::create_directories(bin); }
+  // The sandbox is shared by all tests of a process, and an entry left in it would still claim its
+  // id in the next one.
+  void TearDown() override {
+    for (const fs::path &folder :
+         {DesktopDir(), UserApps(), UserAutostart(), SystemAutostart(), SystemApps()})
+      ClearFolder(folder);
+  }
 
   // An executable program in the test's bin folder.
   std::string Program(const std::string &name, bool executable = true) {
@@ -134,8 +181,8 @@
 TEST_F(Discovery, FindsProgramsThroughPath) {
   Program("tool");
   // The search path now holds the test's folder alone, so "tool" cannot match a program of the
-  // machine. The change lasts for the rest of the process.
-  setenv("PATH", bin.c_str(), 1);
+  // machine.
+  const ScopedEnv search_path("PATH", bin.string());
   Entry(UserApps() / "tool.desktop", "Tool", "tool --x");
   TXShortcutList list;
   CollectShortcuts(list, 0);
@@ -188,7 +235,7 @@
   const std::string xterm = Program("xterm"), debian = Program("x-terminal-emulator");
   // With nothing but the test's folder on the path, the two fake terminals are the only ones that
   // can be found, and removing them one by one steps through the fallbacks.
-  setenv("PATH", bin.c_str(), 1);
+  const ScopedEnv search_path("PATH", bin.string());
   EXPECT_TRUE(StartShortcut(list[0])); // the desktop's default terminal first
   fs::remove(debian);
   EXPECT_TRUE(StartShortcut(list[0])); // else a known one
@@ -261,7 +308,7 @@
 TEST_F(Discovery, LocalisedIconsAreTakenLikeLocalisedNames) {
   // GLib takes the preferred languages from this variable, so it has to be set before the entry is
   // read.
-  setenv("LANGUAGE", "de", 1);
+  const ScopedEnv language("LANGUAGE", "de");
   const std::string app = Program("app");
   // The French icon comes after the German one and must be passed over, so taking the last Icon
   // line would fail too.
@@ -375,6 +422,38 @@
   EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"C", u"B", u"A"}));
 }
 
+// The fixture clears the shared folders after each test; this is what the next test relies on.
+TEST_F(Discovery, AClearedFolderNoLongerHidesSystemEntries) {
+  const std::string viewer = Program("viewer");
+  const fs::path packages = temp / "packages/applications";
+  Entry(packages / "linked.desktop", "Linked", viewer + " --linked");
+  Entry(UserApps() / "viewer.desktop", "Viewer", viewer, "Hidden=true\n");
+  fs::create_directory_symlink(packages, UserApps() / "pkg");
+  Entry(SystemApps() / "viewer.desktop", "Viewer", viewer);
+  ClearFolder(UserApps());
+  EXPECT_TRUE(fs::is_empty(UserApps()));
+  // The link is gone, but not the file behind it.
+  EXPECT_TRUE(fs::exists(packages / "linked.desktop"));
+  TXShortcutList list;
+  CollectShortcuts(list, 0);
+  EXPECT_EQ(Names(list), std::vector<std::u16string>{u"Viewer"});
+}
+
+TEST(ScopedEnv, PutsBackTheValueOrItsAbsence) {
+  const char *const name = "SHORTCUTS_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "a longer inner value");
+      EXPECT_STREQ(std::getenv(name), "a longer inner value");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Absent again, not merely empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(Rot13, RotatesAsciiLettersOnly) {
   // Letters move 13 places within their own case, so H becomes U; digits, punctuation and the
   // accented letter stay.
